The test that opens the editor at the desktop's Xft.dpi and then changes that setting looks only at sizes: effEditGetRect and the editor's window. An editor that resizes correctly but keeps showing the old scale's picture, or loses the text in its read-outs, would pass. At the opening and after both later steps, including the one where the host's factor overrules the desktop's, the test should also require the window to show the panel of the current scale, with text in its read-outs. The existing checks of the first picture at each scale must stay as strict as they are.

TheEditorOpensAtXftDpiAndFollowsItsChanges publishes 192, then 144, then gives the host's factor of 1 and publishes 288. After the opening and after each later step it calls only expectSize, which compares editorWidth and editorHeight, and then the size of the editor's window, with fixed numbers. No pixel is read in this test. A change of scale while the editor is open has two halves, the resize and the redraw from the right bitmaps, and the second half is unguarded.

Take the step to 144, which is a factor of 1.5. The window must become 495 by 531, and expectSize(495, 531) is satisfied as soon as it does. If the editor still draws the picture it had at 2.0, the present lines accept it. With a picture check at factor 1.5, the handles, the rocker and the background of the old picture land on the wrong pixels, comparePictures counts them as differing, and the test fails. An editor that redraws properly gives a differing count of 0 in every region and passes.

The comparison I need is already written, as the loop over panel.regions in the scaled first-picture test. It takes what is shown, a PanelReference and a tolerance, and nothing else from the fixture, so it can be a free function that both tests call. I name it expectRegions. Copying the loop into DesktopScaleTest would leave two places to keep in step. The printed figures keep their format; the factor now comes from panel.factor instead of row.factor, and expectedPanel probably records there the factor it is given. The strictness of the first-picture test does not change, because the areas, the mask and row.tolerance are the same as before.

The alternative is to add rows to the scaled test's table, but that table lives in a header shared with the other window system's tests, and each row describes a factor set before the editor opens. It cannot express a change made while the editor is open. The desktop fixture is the right home, so I add expectPanel there. It builds the reference from the three slider parameters' current values and compares it with the window.

For the picture I read the editor's own window through windowPixels rather than calling seen(). The editor shrinks from 660 by 708 to 495 by 531 and then to 330 by 354, while the host window probably keeps the size it was made at, so the editor's window is the unambiguous thing to compare. Asking X for more pixels than a window has is an X error, which normally ends the whole process. I therefore assert that the window has the reference's width and height first, and read exactly that many pixels. A missing window reports 0 by 0 and stops at the same assertion.

The host window also has to be large enough for the first picture. It is made at the editor's known size when the editor is first opened, and that size may have been read before 192 is published. Reading the rectangle again between publishDpi and openEditor makes the host window 660 by 708, so the editor is not clipped by its parent. The later steps only shrink the editor, so they need no further care.

The tolerances follow the ones the scaled rows use. At 2.0 and 1.0 the bitmaps exist at exactly that size and the allowance is 0. At 1.5 the picture is shrunk from a larger set by two different filters, so kBetweenSetsTolerance applies. The text areas are masked out of the region comparison, since fonts differ between systems. That would let an empty read-out through, so expectPanel also requires some ink in each text area. How heavy and how well centred the text is stays with the scaled test.

The last step deserves the picture check as much as the others. After the host's factor of 1, publishing 288 must change nothing, and an editor that kept its 330 by 354 window but drew from the bitmaps for 3.0 would slip past expectSize. With expectPanel(1.0, 0) it fails. I keep every expectSize call, because it also checks effEditGetRect, which the picture says nothing about.

@@ -40,6 +40,17 @@
 }
 
 double middle(int first, int end) { return (first + end) / 2.0; }
+
+// What is shown against the panel put together, bitmap by bitmap, outside
+// the read-outs' text.
+void expectRegions(const Pixels& shown, const PanelReference& panel, int tolerance) {
+    for (const PanelReference::Region& region : panel.regions) {
+        const PictureDifference difference =
+            comparePictures(shown, panel.picture, region.area, panel.textAreas, tolerance);
+        std::printf("[ figures  ] %s at %g: %s\n", region.name.c_str(), panel.factor, difference.describe().c_str());
+        EXPECT_EQ(0, difference.differing) << region.name << ": " << difference.describe();
+    }
+}
 
 class ScaledEditorTest : public EditorTest, public ::testing::WithParamInterface<ScaleRow> {
 protected:
@@ -85,12 +96,7 @@
         EXPECT_EQ(0, reference.differing) << "the assembled panel against Windows: " << reference.describe();
         EXPECT_TRUE(matchesOutside(shown, windows, textAreas()));
     }
-    for (const PanelReference::Region& region : panel.regions) {
-        const PictureDifference difference =
-            comparePictures(shown, panel.picture, region.area, panel.textAreas, row.tolerance);
-        std::printf("[ figures  ] %s at %g: %s\n", region.name.c_str(), row.factor, difference.describe().c_str());
-        EXPECT_EQ(0, difference.differing) << region.name << ": " << difference.describe();
-    }
+    expectRegions(shown, panel, row.tolerance);
     const std::vector<CRect> units = textAreas();
     for (size_t i = 0; i < units.size(); ++i) {
         const Ink expected = inkIn(windows, units[i], kReadoutFill);
@@ -156,20 +162,41 @@
         EXPECT_EQ(width, windowWidth);
         EXPECT_EQ(height, windowHeight);
     }
+    // The editor's own window shows the panel of the factor, with text in
+    // each read-out. Its size is checked before its pixels are read: X
+    // refuses to read outside a window.
+    void expectPanel(double factor, int tolerance) {
+        const float values[3] = {getParameter(quavix::kFrequencyParam), getParameter(quavix::kGainParam),
+                                 getParameter(quavix::kPeakParam)};
+        const PanelReference panel = expectedPanel(QUAVIX_SOURCE_DIR "/resources", factor, values);
+        int windowWidth = 0, windowHeight = 0;
+        editorWindowSize(windowWidth, windowHeight);
+        ASSERT_EQ(panel.picture.width, windowWidth) << "at " << factor;
+        ASSERT_EQ(panel.picture.height, windowHeight) << "at " << factor;
+        const Pixels shown = windowPixels(display, editorWindow(), windowWidth, windowHeight);
+        expectRegions(shown, panel, tolerance);
+        for (const CRect& area : panel.textAreas)
+            EXPECT_GT(inkIn(shown, area, kReadoutFill).pixels, 0) << "no text at " << area.left << " at " << factor;
+    }
 };
 
 TEST_F(DesktopScaleTest, TheEditorOpensAtXftDpiAndFollowsItsChanges) {
     publishDpi("192");
+    // Read again before open, so that the host window is made large enough.
+    ASSERT_TRUE(readEditorRect());
     ASSERT_TRUE(openEditor());
     expectSize(660, 708);
+    expectPanel(2.0, 0);
     publishDpi("144");
     idleFor(100);
     expectSize(495, 531);
+    expectPanel(1.5, kBetweenSetsTolerance);
     // The host's factor rules over the desktop's from then on.
     ASSERT_EQ(1, tellScale(1.0f));
     publishDpi("288");
     idleFor(100);
     expectSize(330, 354);
+    expectPanel(1.0, 0);
 }
 
 TEST_F(DesktopScaleTest, WithoutXftDpiGdkScaleGivesTheFactor) {
